The docx benchmark times opening and saving only as wholes. When a ratio in the summary moves, nothing tells whether unpacking the package, reading its parts, decoding the pictures or deflating is the cause. The python-docx ratio also counts interpreter start and the import of docx, which flatters our reader. Please time unpacking, reading an already opened package, picture decoding, deflating and the Python start-up separately. The summary should show each one's time and share of its whole operation, plus the python-docx ratio without start-up. Existing benchmarks, targets and ratios must stay as they are.

The summary in main answers one question: do opening and saving meet their targets? It prints python-docx over read_docx, write_docx over the decode and deflate baseline, and LibreOffice over read_docx. Each of these divides one whole operation by another. If the save ratio rises above 1.3, or the open ratio drops towards 10, the output gives no hint where to look, and the next step is a profiler.

For opening, the natural split already exists in the reader's interface. read_docx opens the bytes under the standard ZipLimits and then reads them, and read_docx_archive does the second half on an archive that is already open. SafeZipArchive::from_bytes_with_limits is the first half, because it checks and inflates the whole package up front. So two small benchmarks cover the two stages through public functions, and the library needs no timing hooks.

BM_Open_Unzip calls from_bytes_with_limits on the fixture's bytes with default limits, which are the standard ones read_docx uses. The resulting archive is destroyed inside the iteration, so releasing the inflated entries is counted there, as it probably is inside read_docx too. BM_Open_ReadArchive opens its archive once before the loop and times only read_docx_archive. If that opening failed, value() would throw, but the fixture has already written this package, so I see no need for a second error path.

The Python side has a different problem. The comment above BM_Open_PythonDocx says plainly that it times a whole process, including interpreter start and the import of docx. That cost is fixed and has nothing to do with reading a document, yet it sits in the numerator of the ratio with the target of at least 10. A slow start makes our reader look better without either parser changing.

BM_Open_PythonStart runs the same interpreter with the same import statement and then exits. Subtracting its time leaves roughly what python-docx spends loading and reading the file. I considered timing inside the Python script and printing a number for the benchmark to parse. That would need output capture and a second timing path beside the benchmark library, which is a lot of machinery for an estimate that a subtraction gives well enough.

Saving already has the right baseline, but it is one block. BM_Save_DecodeAndDeflate collects the base64 payloads of the pictures, then in each iteration decodes them and deflates every part in a single loop body. The two costs have different causes: decoding grows with the pictures alone, while deflating covers every part of the package. Their sum cannot tell them apart.

I do not want to copy the zlib code into a second benchmark, because two copies could drift apart and the stages would no longer describe the baseline. Instead the loop moves into decode_and_deflate, which takes the payloads and the parts as arguments. An empty list makes its loop do nothing, so one body serves the combined baseline and both stages. The payload collection becomes picture_payloads, which still runs outside the timed loop.

BM_Save_DecodeAndDeflate keeps its name and passes both full lists, so it does the same work per iteration as before: the payloads are decoded, then the parts are deflated at level 6. That matters because its time is the denominator of the save ratio with the 1.3 target. BM_Save_DecodePictures passes an empty list of parts, and BM_Save_DeflateParts an empty list of payloads.

An example shows the effect on the open ratio. Suppose python-docx takes 600 ms, of which 150 ms is start-up, and read_docx takes 50 ms. Today the summary reports only 600 over 50, a ratio of 12, which meets the target of at least 10. With the new line it also reports 450 over 50, which is 9.00x. The first figure is what a user of the script would experience, and the second compares the readers more fairly.

I leave the existing ratio and its verdict alone, since the target of 10 is stated for the whole process. The start-up-free figure therefore prints without a verdict, because judging it against the same number would quietly tighten the target. It prints only when the start-up and read_docx were both measured and the difference is positive. If BM_Open_PythonDocx was filtered out, t returns 0 for it, the difference is negative and the line is left out.

For the stages, main gets a share helper that prints a stage's time and its percentage of the whole operation. If unpacking takes 30 ms of a 120 ms open, the line shows 30.0 ms and 25.0%; today no such figure appears at all. The open stages are measured against BM_Open_ReadDocx, the Python start against BM_Open_PythonDocx, and the save stages against BM_Save_WriteDocx. As with the ratios, a stage whose own time or whole is missing prints nothing.

The shares are estimates. Stage and whole run at different moments, so the two open stages may add up to slightly more or less than 100%. For saving, the stages are the same standalone work the baseline performs, not probes inside write_docx. If the writer stores already compressed pictures without deflating them, the deflate share overstates its part; that would have to be checked in the writer. I therefore print no computed remainder, which could even come out negative.

Registration order deserves some care. The benchmarks run in the order they are registered by default, and the first Python process may have to load the interpreter and the docx module from a cold disk cache. I register the start-up before BM_Open_PythonDocx, so that cost falls on the start-up and is not mistaken for python-docx's reading. Its five iterations also spread a single cold start, while the full Python run keeps its two.

A default run takes longer, since five more benchmarks execute, and a broad filter such as BM_Open now selects the new ones as well. A check should confirm that a full run prints the three old ratios as before, the extra Python ratio and five stage lines. It should also confirm that filtering to BM_Open_ReadDocx alone prints no stage line, and that BM_Save_DecodeAndDeflate takes about as long as the two save stages together. That last comparison would show whether the shared loop really covers both stages.

@@ -1,7 +1,9 @@
 // The docx reader and writer on a generated document of 20,000 paragraphs, 300 tables and 40
 // pictures: opening beside python-docx loading it and reading every paragraph and cell text;
 // saving beside decoding its pictures and deflating the same parts at level 6 alone; and
-// LibreOffice's conversion of the file to text. The summary at the end gives the ratios.
+// LibreOffice's conversion of the file to text. The stages of opening and saving, and the start of
+// the Python process, are also timed alone. The summary at the end gives the ratios and the share
+// each stage has in its whole operation.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -138,6 +140,33 @@
   }
 }
 
+// The first stage of read_docx alone: the package checked and every entry inflated, under the same
+// default limits.
+void BM_Open_Unzip(benchmark::State& state) {
+  for (auto _ : state) {
+    auto archive = velmora_zipxml::SafeZipArchive::from_bytes_with_limits(fixture().bytes, {});
+    if (!archive.ok()) state.SkipWithError(archive.error().message().c_str());
+    benchmark::DoNotOptimize(archive);
+  }
+}
+
+// The second stage alone: the parts of an archive that is already open, read into the model.
+void BM_Open_ReadArchive(benchmark::State& state) {
+  const auto archive = velmora_zipxml::SafeZipArchive::from_bytes_with_limits(fixture().bytes, {});
+  for (auto _ : state) {
+    auto doc = velmora_ooxml::docx::read_docx_archive(archive.value());
+    if (!doc.ok()) state.SkipWithError(doc.error().message().c_str());
+    benchmark::DoNotOptimize(doc);
+  }
+}
+
+// What BM_Open_PythonDocx spends before it opens the file: the same interpreter and imports, and
+// nothing after them.
+void BM_Open_PythonStart(benchmark::State& state) {
+  const std::string cmd = "/usr/bin/python3 -c \"import sys, docx\" >/dev/null";
+  for (auto _ : state) run_or_fail(state, cmd);
+}
+
 // Times a whole process, including interpreter start and the import of docx, and reads the file
 // from disk, whereas BM_Open_ReadDocx parses bytes already in memory.
 void BM_Open_PythonDocx(benchmark::State& state) {
@@ -156,20 +185,27 @@
   }
 }
 
-// What a save cannot avoid: the pictures' base64 decoded and every part deflated at level 6.
-void BM_Save_DecodeAndDeflate(benchmark::State& state) {
-  // Views into the fixture's data URLs, taken past the comma that ends the prefix. They stay valid
-  // because the fixture lives until the program exits and its document is not changed.
+// The base64 text of every picture, as views into the fixture's data URLs taken past the comma that
+// ends the prefix. They stay valid because the fixture lives until the program exits and its
+// document is not changed.
+std::vector<std::string_view> picture_payloads() {
   std::vector<std::string_view> payloads;
   for (const auto& block : fixture().doc.blocks) {
     if (const auto* image = std::get_if<WriterBlock::Image>(&block.value)) {
       payloads.push_back(std::string_view(image->data_url).substr(image->data_url.find(',') + 1));
     }
   }
+  return payloads;
+}
+
+// Decodes the payloads and deflates the parts at level 6 in every iteration. An empty list leaves
+// its stage out, so the baseline and its two stages run the same code.
+void decode_and_deflate(benchmark::State& state, const std::vector<std::string_view>& payloads,
+                        const std::vector<std::string>& parts) {
   for (auto _ : state) {
     std::size_t total = 0;
     for (std::string_view p : payloads) total += velmora_json::base64_decode(p).value().size();
-    for (const std::string& part : fixture().parts) {
+    for (const std::string& part : parts) {
       z_stream z{};
       // Negative window bits give raw deflate without a zlib header, the form zip entries hold.
       deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -190,6 +226,20 @@
   }
 }
 
+// What a save cannot avoid: the pictures' base64 decoded and every part deflated at level 6.
+void BM_Save_DecodeAndDeflate(benchmark::State& state) {
+  decode_and_deflate(state, picture_payloads(), fixture().parts);
+}
+
+// The two halves of that baseline, each alone.
+void BM_Save_DecodePictures(benchmark::State& state) {
+  decode_and_deflate(state, picture_payloads(), {});
+}
+
+void BM_Save_DeflateParts(benchmark::State& state) {
+  decode_and_deflate(state, {}, fixture().parts);
+}
+
 // The private profile keeps the run apart from the user's settings and from a LibreOffice already
 // open. It does not exist beforehand, so the single iteration includes creating it.
 void BM_LibreOffice_ToText(benchmark::State& state) {
@@ -203,9 +253,16 @@
 // outside programs would seem almost free. Iterations are fixed because each is slow.
 #define DOCX_BENCH(fn, n) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n)
 DOCX_BENCH(BM_Open_ReadDocx, 5);
+DOCX_BENCH(BM_Open_Unzip, 5);
+DOCX_BENCH(BM_Open_ReadArchive, 5);
+// The start-up goes before the full Python run, so that loading the interpreter and its modules
+// from a cold disk cache is not taken for python-docx's reading.
+DOCX_BENCH(BM_Open_PythonStart, 5);
 DOCX_BENCH(BM_Open_PythonDocx, 2);
 DOCX_BENCH(BM_Save_WriteDocx, 5);
 DOCX_BENCH(BM_Save_DecodeAndDeflate, 5);
+DOCX_BENCH(BM_Save_DecodePictures, 5);
+DOCX_BENCH(BM_Save_DeflateParts, 5);
 DOCX_BENCH(BM_LibreOffice_ToText, 1);
 
 // Prints the usual table and also keeps each benchmark's time for the ratios in main.
@@ -252,6 +309,29 @@
   ratio("open: python-docx / read_docx [at least 10]", "BM_Open_PythonDocx", "BM_Open_ReadDocx", 10, true);
   ratio("save: write_docx / decode pictures + deflate level 6 [1.3]", "BM_Save_WriteDocx", "BM_Save_DecodeAndDeflate", 1.3, false);
   ratio("LibreOffice to text / read_docx", "BM_LibreOffice_ToText", "BM_Open_ReadDocx", 0, true);
+  // The python-docx ratio once more, less the interpreter's start and the import. For example,
+  // 600 ms with 150 ms of start-up over 50 ms is 9.00x. The target is set for the whole process,
+  // so this line has no verdict.
+  const double start = t("BM_Open_PythonStart"), read = t("BM_Open_ReadDocx");
+  const double python = t("BM_Open_PythonDocx") - start;
+  if (start > 0 && read > 0 && python > 0) {
+    std::printf("%-62s %7.2fx\n", "open: python-docx without its start-up / read_docx", python / read);
+  }
+
+  // Prints a stage's time and its share of the whole operation, or nothing if either did not run.
+  // For example, 30 ms of 120 ms is 25.0%. Stage and whole are timed in separate runs, so the
+  // shares of one operation need not add up to exactly 100%.
+  auto share = [&](const char* what, const char* stage, const char* whole) {
+    const double ts = t(stage), tw = t(whole);
+    if (ts <= 0 || tw <= 0) return;
+    std::printf("%-62s %9.1f ms %6.1f%%\n", what, ts, 100 * ts / tw);
+  };
+  std::printf("\nStages, with their share of the whole:\n");
+  share("open: check and inflate the package, of read_docx", "BM_Open_Unzip", "BM_Open_ReadDocx");
+  share("open: read the opened package, of read_docx", "BM_Open_ReadArchive", "BM_Open_ReadDocx");
+  share("open: interpreter start and import, of python-docx", "BM_Open_PythonStart", "BM_Open_PythonDocx");
+  share("save: decode the pictures, of write_docx", "BM_Save_DecodePictures", "BM_Save_WriteDocx");
+  share("save: deflate the parts at level 6, of write_docx", "BM_Save_DeflateParts", "BM_Save_WriteDocx");
   // The error_code form does not throw on a filesystem error, so a failed cleanup cannot spoil a
   // finished run.
   std::error_code ec;
